The invoke tests show that a blocked action leaves node operations free to complete, but they say nothing about other actions on the same node. The SDK promises that actions under one top-level node run one at a time in their order, and that an action set to jump the queue runs at once beside them. Please cover both promises while one action is blocked, since a removal must not wait behind a stalled action. The existing slow-action test should also require that the blocked invocation ends without an error once it is released, not merely that it ends.

The slow-action test invokes Block on /plc1, whose handler waits on a shared future. While that handler waits, the test sets a value on /plc1 and expects the callback within 20 seconds. Then it releases the handler and expects the blocked invocation to report back. So a stalled handler is only ever tested against a node operation, never against a second action.

That leaves a gap in what these tests protect. The SDK's action header states that actions under one top-level node run one at a time in their order, and that set_jumps_queue lets an action run at once beside them, with a removal as its example. If the queue let a second action overlap a blocked one, or made a queue jumper wait like any other action, the slow-action test would still pass, because its only other work is a set_value.

The new test needs several invocations in flight at once, and run cannot provide that because it calls invoke_and_wait. The slow-action test gets around this with its own std::promise, captured by reference in the callback. Repeating that for four actions would be noisy. It would also repeat a weakness: if the 20-second wait fails, the test body ends and destroys the promise, while a late callback can still write to it.

I therefore add two fixture helpers beside run. The start helper invokes an action under /plc1 and returns a future, and its callback shares ownership of the promise, so a late result still has somewhere valid to go. The finish helper waits up to 20 seconds for such a future and returns its result, or a result carrying strata_errc::timed_out. The bound matters because a plain get() on a lost result would hang the whole test binary instead of failing one case.

The slow-action test moves onto these helpers. The check that invoke answers with a falsy error code stays, now as an EXPECT_FALSE inside start, because a function that returns a value cannot use gtest's fatal assertions. If the invocation were refused, the test would continue, but that expectation would already have failed, and finish would then meet a broken promise. The parameters become an empty map instead of a default Variant, which matches the default of run and makes no difference to a handler that ignores them.

The last check of that test becomes stricter. Suppose the blocked invocation came back carrying action_failed. Under the present lines the future is ready, wait_for returns std::future_status::ready, and the test passes. With finish(blocked).ok() the non-empty error makes it fail. A handler that simply returns completes without an error, so the normal path still passes.

For the new test I use four actions on /plc1: Block, First, Second and Remove, where only Remove jumps the queue. Each handler appends its name to a vector under a mutex, and Block waits for the release before it appends. They are invoked in the order Block, First, Second, Remove. The test waits for Remove to finish before it releases Block, so the vector must end as Remove, Block, First, Second.

That one sequence pins down both promises without sleeps. If Remove waited its turn, finish would return timed_out after 20 seconds and its expectation would fail. If First overtook the blocked action, its name would land before Block. Swapping First and Second would show in the last two entries. I also check, once Remove is done and before the release, that the future of First is not ready. That check is safe because First is queued behind a handler that cannot yet return.

I considered detecting overlap by sleeping for a while and then checking that First had not run, but that makes the test slower and ties its strength to a chosen delay. Recording the order avoids this. I also leave the invocation timeout of Broker::invoke alone: its effect on queued actions is a separate promise, and mixing it in here would make a failure harder to read. Actions under different top-level nodes are also outside this test, because the header's wording about order covers a single top-level node.

The handlers capture the mutex and the vector by reference, so the test collects all the remaining results before it reads the vector and leaves the scope. The release comes before those waits and does not depend on a fatal assertion, so a failed expectation about Remove cannot leave Block stuck. The file also needs the memory header for std::make_shared and the vector header for the recorded names. The opening comment should mention the ordering rule and the two helpers, since it summarises both the fixture and what the tests check.

@@ -4,13 +4,17 @@
  * and blocks until the create completes, and run invokes and waits for the result. A values result
  * completes on its first send, a table result only on close(), a handler that sends nothing
  * completes when it returns, and a handler that blocks does not keep other node operations from
- * completing.
+ * completing. Behind a blocked handler the other actions of /plc1 wait and then run in the order
+ * they were invoked, except one that jumps the queue. For these cases start invokes without
+ * waiting and finish waits for the result.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sdk/sdk_test_support.h"
 
@@ -60,6 +64,25 @@
         // The default params are an empty map; the call waits up to 20 seconds for the result.
         return link->broker().invoke_and_wait(NodePath("/plc1") / name, std::move(params),
                                               std::chrono::seconds(20));
+    }
+
+    // Invokes without waiting. The callback shares ownership of the promise, so a result that
+    // arrives after the test gave up still has a place to go.
+    std::future<InvokeResult> start(const std::string& name) {
+        auto done = std::make_shared<std::promise<InvokeResult>>();
+        EXPECT_FALSE(link->broker().invoke(NodePath("/plc1") / name, Variant::new_map(),
+                                           [done](const InvokeResult& r) { done->set_value(r); }));
+        return done->get_future();
+    }
+
+    // Waits up to 20 seconds for a started invocation; error timed_out when no result came.
+    static InvokeResult finish(std::future<InvokeResult>& pending) {
+        if (pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            return pending.get();
+        }
+        InvokeResult r;
+        r.error = strata_errc::timed_out;
+        return r;
     }
 
     std::unique_ptr<Link> link;
@@ -141,11 +164,7 @@
     add_action("Block",
                Action(2, [released](const std::shared_ptr<IActionResultStream>&, const NodePath&,
                                     const Variant&, const std::error_code&) { released.wait(); }));
-    std::promise<InvokeResult> blocked;
-    // invoke returns at once with a falsy error code and reports the result later through the
-    // callback.
-    ASSERT_FALSE(link->broker().invoke(NodePath("/plc1/Block"), {},
-                                       [&](const InvokeResult& r) { blocked.set_value(r); }));
+    std::future<InvokeResult> blocked = start("Block");
     // While the handler waits, node operations still complete.
     std::promise<std::error_code> set;
     // This set_value on /plc1 must complete within 20 seconds while the handler is still waiting.
@@ -155,7 +174,45 @@
     EXPECT_EQ(set_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Releasing lets the handler return, which completes the blocked invoke.
     release.set_value();
-    EXPECT_EQ(blocked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(finish(blocked).ok());
+}
+
+TEST_F(InvokeTest, QueuedActionsRunInOrderAndAQueueJumperPassesABlockedOne) {
+    std::mutex m;
+    std::vector<std::string> order;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Each handler records its name; Block does so only once it is released.
+    const auto recorder = [&](const std::string& name) {
+        return Action(2, [&, released, name](const std::shared_ptr<IActionResultStream>&,
+                                             const NodePath&, const Variant&,
+                                             const std::error_code&) {
+            if (name == "Block") {
+                released.wait();
+            }
+            std::lock_guard<std::mutex> lock(m);
+            order.push_back(name);
+        });
+    };
+    for (const char* name : {"Block", "First", "Second"}) {
+        add_action(name, recorder(name));
+    }
+    add_action("Remove", recorder("Remove").set_jumps_queue());
+
+    std::future<InvokeResult> blocked = start("Block");
+    std::future<InvokeResult> first = start("First");
+    std::future<InvokeResult> second = start("Second");
+    std::future<InvokeResult> jumper = start("Remove");
+    // Invoked last, yet it completes while Block still waits and First is still queued.
+    EXPECT_TRUE(finish(jumper).ok());
+    EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    release.set_value();
+    for (auto* pending : {&blocked, &first, &second}) {
+        const InvokeResult r = finish(*pending);
+        EXPECT_TRUE(r.ok()) << r.error.message();
+    }
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(order, (std::vector<std::string>{"Remove", "Block", "First", "Second"}));
 }
 
 }  // namespace
